The signatory dialog tests tick signatories and press OK, but they leave out some answers a user can give. No test rearranges the order list before accepting, although that order decides who signs first. None unticks a signatory again, and none prints with the cleaning option switched off. A regression in any of these would pass unnoticed. Please cover a list rearranged after ticking, a signatory ticked and then unticked, and a print with cleaning on and off, including whether the single-person file is still on disk afterwards. Existing checks must stay as they are.

The helper accept plays the user in front of the signatory dialog. It walks through ks, finds the checkbox whose checkbox_map value equals the number, and calls setChecked(true) on it. It then sets chk_nettoyer_attestations_unitaires from its clean argument, runs the optional edit function and clicks OK. On its own it can only tick, so the order of ks and the order of the list are always the same thing.

That hides a distinction the dialog makes. DialogChoixSignataires documents get_choices as returning the numbers in the list's order, top to bottom, and the user may rearrange that list by dragging. The check at the end of moreSignatoriesThanForeseen expects signataire_choisi to be [3, 1, 2], but a dialog that simply remembered the sequence of ticks would satisfy it too. The dialog needs a list whose final order differs from the tick order.

Unticking is the second gap. The tick loop has no way to take a tick back, so nothing in it shows that an unticked signatory leaves the list and the count. The third gap is the cleaning option: accept takes a clean argument that defaults to true, and the check beside signataire_choisi expects nettoyer_attestations_unitaires to be true. A dialog that always answered true would pass that check.

The edit argument of accept already runs between the ticks and the OK click, which is exactly when a user would drag an entry or change their mind. I therefore keep the signature of accept and give it small functions to pass as edit. The alternative is further parameters on accept for moves and unticks, but each would make the ordinary calls harder to read, and edit already has the right timing.

For ticking and unticking I move the checkbox lookup out of the loop into setTicked, which takes the dialog, the signatory number and the wanted state. accept calls it with true for each entry of ks, so its behaviour stays the same, and the new case calls it with false. This avoids a second copy of the checkbox_map search.

For the rearranged list I add moveRow, which returns an edit function that takes the item at one row of order_list and inserts it at another. I considered synthesising a mouse drag, but that depends on geometry, timing and the platform plugin, and it would mostly test Qt. Taking and inserting the same QListWidgetItem keeps its data and leaves the list in the state that matters, because get_choices is documented in terms of the list's order. If takeItem finds no such row, insertItem receives a null item and does nothing, so the case then fails on the order it expects.

Here is the rearranged case with values. accept ticks 1, 2 and 3, so the list reads 1, 2, 3, and moveRow(2, 0) brings the last entry to the top. The list then reads 3, 1, 2, and both chosen and signataire_choisi must say so. An implementation based on tick order would give 1, 2, 3 and fail. With the present loop alone, the same ks can only produce 1, 2, 3. This case also passes false for clean and expects nettoyer_attestations_unitaires to be false, which complements the existing check for true.

The unticked case needs some care with its numbers, because the settings row of the fixture already holds num equal to 2. If two signatories remained, a num that was never updated would look correct. So the case ticks 3 and 1, then unticks 3, and expects chosen to be just 1, num to be 1 and signataire_choisi to be [1]. One signatory is still a valid choice, since the dialog accepts one to three, so OK should be available. Removing the first entry of the list rather than the last also shows that the remaining entry is the right one.

The value returned by the dialog says little about what the run does with it, so the cleaning option also gets a full print. A data-driven test has one row for cleaning and one for keeping. Each row prints a single person and first requires out.ok. It then compares out.unitFilesRemoved with the fetched clean value, expects exactly one entry in out.unitFiles, and checks on disk that this file exists only when clean is false. The disk check matters because a flag could be right while the file is not.

RunOutcome describes unitFiles as the unit files written, without saying whether the entries are bare names or full paths. I resolve the entry with QDir(fx.folder).filePath, which joins a relative name to the attestation folder and returns an absolute path unchanged. The test therefore depends on neither form. It does assume that a bare name would be relative to that folder, which is probably the only sensible reading.

I leave the merged file out of the print test. Its number and naming belong to the run's own tests, and here the question is only whether the dialog's option reaches the run. In the same way, the rearranged and unticked cases stop at choisir_signataires. That function fills both the returned choice and the caller's record, so both can be compared directly without inspecting a drawn page.

No program code has to change, since the new cases pin down behaviour that the dialog and the run already document. The existing cases keep every check, and the new ones sit beside the tests they resemble. The description at the top of the file lists what the suite covers, so it has to mention the cleaning option and the rearranged or shortened list as well. The new cases still have to be run against the real dialog, above all the unticked one, because the slot behind the checkboxes probably removes the entry but its header does not say so outright.

@@ -1,7 +1,8 @@
 // The signatory dialog in front of the attestation run, answered through the
 // recording prompter: the settings row's faults before or after it, a refused
 // dialog that touches nothing, texts edited there that reach this print only,
-// and more signatories than the settings foresee.
+// the clean option, more signatories than the settings foresee, and a list
+// rearranged or shortened before OK.
 #include "attestation/attrun_fixture.h"
 #include "common/RecordingPrompter.h"
 #include "common/testsupport.h"
@@ -22,6 +23,23 @@
 namespace
 {
 
+// Ticks or unticks the box of signatory `k`.
+void setTicked(DialogChoixSignataires &d, int k, bool on)
+{
+    for (QCheckBox *b : d.checkboxes)
+        if (d.checkbox_map.value(b) == k)
+            b->setChecked(on);
+}
+
+// An edit for accept(): the entry at row `from` of the order list goes to
+// row `to`, as by dragging it there.
+std::function<void(DialogChoixSignataires &)> moveRow(int from, int to)
+{
+    return [from, to](DialogChoixSignataires &d) {
+        d.order_list->insertItem(to, d.order_list->takeItem(from));
+    };
+}
+
 // Answers the signatory dialog: ticks `ks` in order, lets `edit` change the
 // dialog, then presses OK.
 std::function<int(QDialog &)> accept(const std::vector<int> &ks, bool clean = true,
@@ -32,9 +50,7 @@
         if (!d)
             return int(QDialog::Rejected);
         for (int k : ks)
-            for (QCheckBox *b : d->checkboxes)
-                if (d->checkbox_map.value(b) == k)
-                    b->setChecked(true);
+            setTicked(*d, k, true);
         d->chk_nettoyer_attestations_unitaires->setChecked(clean);
         if (edit)
             edit(*d);
@@ -86,6 +102,25 @@
         QCOMPARE(prompter.dialogTitles.size(), 1);
         QVERIFY(!QFileInfo::exists(fx.folder));
         QVERIFY(fx.standin->journal().empty());
+    }
+
+    // The dialog's clean option decides whether the single-person file is
+    // still there after the print.
+    void cleanOptionDecidesUnitFiles_data()
+    {
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("cleaned") << true;
+        QTest::newRow("kept") << false;
+    }
+    void cleanOptionDecidesUnitFiles()
+    {
+        QFETCH(bool, clean);
+        prompter.onDialog = accept({1, 2}, clean);
+        const RunOutcome out = printWithSignatories(fx.inputs({{"DIOP Awa", "31", ""}}));
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(out.unitFilesRemoved, clean);
+        QCOMPARE(out.unitFiles.size(), 1);
+        QCOMPARE(QFileInfo::exists(QDir(fx.folder).filePath(out.unitFiles[0])), !clean);
     }
 
     // Faults of what the dialog shows stop the print before it opens; the
@@ -154,6 +189,19 @@
         QCOMPARE(ticked, 0);
     }
 
+    // The last entry moved to the top after the ticks: the list's order
+    // counts, not the order of the ticks.
+    void rearrangedListSetsTheOrder()
+    {
+        Json sig = Json::parse(settingsRow()["signataires"].get<std::string>());
+        prompter.onDialog = accept({1, 2, 3}, false, moveRow(2, 0));
+        const auto choice = choisir_signataires(sig, settingsTexts());
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->chosen, (std::vector<int>{3, 1, 2}));
+        QCOMPARE(sig["signataire_choisi"], Json::array({3, 1, 2}));
+        QCOMPARE(choice->parametres.value("nettoyer_attestations_unitaires"), false);
+    }
+
     // Settings that foresee 2 signatories, 3 chosen: the record says 3, in
     // the list's order.
     void moreSignatoriesThanForeseen()
@@ -167,6 +215,20 @@
         QCOMPARE(sig["signataire_choisi"], Json::array({3, 1, 2}));
         QCOMPARE(choice->parametres.value("nettoyer_attestations_unitaires"), true);
     }
+
+    // Ticked, then unticked before OK: gone from the choice and from the
+    // count, which falls below the 2 foreseen.
+    void untickedSignatoryLeavesTheList()
+    {
+        Json sig = Json::parse(settingsRow()["signataires"].get<std::string>());
+        prompter.onDialog =
+            accept({3, 1}, true, [](DialogChoixSignataires &d) { setTicked(d, 3, false); });
+        const auto choice = choisir_signataires(sig, settingsTexts());
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->chosen, (std::vector<int>{1}));
+        QCOMPARE(sig["num"], Json(1));
+        QCOMPARE(sig["signataire_choisi"], Json::array({1}));
+    }
 };
 
 QTEST_MAIN(TestAttestationSignatories)
